When memory runs out partway through making a host array or setting a structure field, the runtime does not clean up properly. Array parts that were already allocated can leak, and a structure's field list can fall out of step with its lookup table, so that two fields later share one value. A failed creation must free everything it made, and a failed setField must leave the structure's fields and values as they were. Both, and makeStruct, should report hz:outOfMemory rather than a bare std::bad_alloc. makeStruct must also hold the allocation gate while it fills in the fields.

I start with newArray, because every array passes through it. After the size check it allocates a HostRecord, fills the record's dimensions, allocates a HostArray, and then makes either a StructFields or the element storage. Only the allocateStorage call sits inside a try block. That handler deletes the record and the handle and raises hz:outOfMemory, so the largest allocation is handled and the small ones are not.

Each of the other allocations can throw std::bad_alloc too. If record->dimensions.assign throws, the record leaks. If new HostArray throws, the record leaks together with its dimensions. If std::make_unique<StructFields> throws for a structure, both the record and the handle leak. In all three cases the caller also gets std::bad_alloc, whereas the declaration of newArray promises hz::Error with hz:outOfMemory when the bytes cannot be had.

The problem in setField is worse, because the damage outlives the failed call. For a new field it first emplaces the name in fields.index with the position fields.names.size(), and then appends the name to fields.names. If the append throws, the index knows a field that the list of names lacks, and nothing takes the index entry back.

A concrete case shows the consequence. Take a structure made with the fields "a" and "b", so names has size 2, and set a new field "c" on element 0. The index receives "c" at position 2, and then names has to grow and that allocation fails. If the caller carries on and sets "d" on element 0, names.size() is still 2, so "d" is indexed at position 2 as well and is appended there. Now "c" and "d" both lead to FieldSlot{0, 2}, and setting "c" again destroys the value of "d" and takes its place.

There is a milder variant. If both the index and the names succeed but fields.values[...] throws, the structure keeps a new field that no element has a value for. Nothing is corrupted, but the caller was told that setField failed and still finds an extra name in the list. I want a failed call to change none of the three containers, which is easier to rely on than a rule that depends on which allocation failed.

For newArray I considered adding a handler around each step, or holding the record and the handle in separate smart pointers. Both repeat knowledge that destroyArray already has. It checks for a missing record and for missing fields, and it already hands a null storage pointer to freeStorage for every structure. A partly built array is therefore something it can free, provided each part is attached to the handle as soon as it exists.

So I build the array in a helper, buildArray, which puts the HostArray into an Array first and attaches the record before filling it in. The braces in new HostArray{} zero the pointers, so at any point of failure the handle holds either a valid part or null. If anything throws, the Array's deleter calls destroyArray during unwinding. newArray then has one handler that turns std::bad_alloc into hz:outOfMemory, and by then the parts are already freed, which leaves a little more memory for building the message.

The message for element storage stays "cannot allocate N bytes for an array", with N as the checked byte count. That text would read badly for a structure, whose byte count is 0 because it has no element storage, so a structure gets "cannot allocate a structure array". This is a new message for a case that previously surfaced as std::bad_alloc.

For the fields I want one place that keeps names and index in step, since both makeStruct and setField add fields. appendField appends to names first and then emplaces in the index, and it removes the last name if the index throws. The order matters less than the rollback, but pop_back cannot fail and needs no lookup. An emplace_back that throws leaves the vector as it was, and so does a single emplace on an unordered_map, so no other intermediate state is possible.

setField also needs a slot in values. openSlot finds the name first, and for a known field it returns values[FieldSlot{element, position}], which either works or adds nothing. For a new field it makes the slot at position names.size() and then calls appendField, erasing the slot again if that throws. No slot can exist at that position beforehand, because positions are handed out only to names in the list, so the erase never removes a value somebody set. In the example above, a failure on "c" leaves names and index at two entries each, and "d" later takes position 2 alone.

The remaining steps of setField do not throw: destroyArray is noexcept and value.release() only hands over a pointer. The old value is thus destroyed only once the slot is certain, and a failed replacement cannot lose it. If openSlot fails, the value passed in is still owned by the Array parameter and is freed with it, as the comment above setField already says.

makeStruct owns its array through a local Array, so a failure there leaks nothing today. It does reserve and insert the names without holding AllocationGate, although the gate is meant to be held while a structure's fields are allocated, so that no thread is inside the allocator at a fork. I take the gate there. It may be nested on one thread, so destroyArray taking it again is fine. Repeated names keep their first position, so "a", "b", "a" still gives "a" at 0 and "b" at 1.

Callers will notice the change of exception type. Making an array, makeStruct and setField now report hz:outOfMemory where a small allocation used to escape as std::bad_alloc. Since storage failures already use that identifier, an embedder has to handle it anyway. hz::Error derives from velkor::IdentifiedError, so front ends that catch that base get an identifier and a message. One limit remains: building the message itself allocates, so under complete exhaustion std::bad_alloc can still escape, as it already can in the existing storage handler. The cleanup does not depend on the message.

A test should replace operator new with one that fails on the k-th allocation of a call, allow the allocations after it, and raise k until the call succeeds. For a structure with "a" and "b" and a setField of "c", every failing k should give hz:outOfMemory and leave fieldNames at "a" and "b", and a later setField of "d" should not share its value with "c". The same loop over makeStruct and makeScalar should find no outstanding allocations after each failure. Replacing an existing value under the same loop should show that the old value survives every failure.

@@ -5,6 +5,9 @@
 // them so extensions can read sizes without a call. A structure keeps only
 // the values that were set, found by hash: a field added late does not
 // touch the elements that lack it, and they read one shared empty array.
+// When an allocation fails on the way, what was already made is freed, a
+// structure keeps the fields and values it had, and the error is
+// hz:outOfMemory whether a large block or a small one was refused.
 #include <cstring>
 
 #include <limits>
@@ -57,6 +60,63 @@
 
 namespace {
 
+// Makes the handle, its record and its fields or storage. The handle is owned from the start and
+// every part is attached to it as soon as it exists, so whichever allocation throws
+// std::bad_alloc, destroyArray frees the parts made before it.
+Array buildArray(hzClassID classId, std::span<const size_t> dimensions, uint64_t bytes)
+{
+    Array array(new HostArray{});  // all pointers null
+    HostArray& handle = host(*array);
+    handle.classId = classId;
+    auto* record = new HostRecord;
+    handle.hostRecord = record;
+    record->dimensions.assign(dimensions.begin(), dimensions.end());
+    handle.dimensionCount = record->dimensions.size();
+    // The handle points into the record's vector, so that vector must not be resized and the
+    // record must live as long as the handle.
+    handle.dimensions = record->dimensions.data();
+    if (classId == hzSTRUCT_CLASS) {
+        record->fields = std::make_unique<StructFields>();
+    } else {
+        handle.storage = allocateStorage(bytes);
+        handle.storageBytes = bytes;
+    }
+    return array;
+}
+
+// Adds a field the structure does not have yet, at the end. The list of names and the index gain
+// it together or not at all: a name in only one of them would let the next new field take the
+// same position, and the two would share their values.
+void appendField(StructFields& fields, std::string_view name)
+{
+    const size_t position = fields.names.size();
+    fields.names.emplace_back(name);
+    try {
+        fields.index.emplace(fields.names.back(), position);
+    } catch (...) {
+        fields.names.pop_back();
+        throw;
+    }
+}
+
+// The slot of field `name` in element `element`; one not set before starts as null. A new name is
+// added to the structure as well. When anything throws, names, index and values are as before.
+hzArray*& openSlot(StructFields& fields, size_t element, std::string_view name)
+{
+    const auto found = fields.index.find(name);
+    if (found != fields.index.end()) return fields.values[FieldSlot{element, found->second}];
+    // The new field's position is the size of names before the name is appended. No slot can exist
+    // there yet, so the one taken back below is always the one made here.
+    const auto slot = fields.values.try_emplace(FieldSlot{element, fields.names.size()}, nullptr).first;
+    try {
+        appendField(fields, name);
+    } catch (...) {
+        fields.values.erase(slot);
+        throw;
+    }
+    return slot->second;
+}
+
 // The bytes of an array of this class and shape, checked before anything
 // is allocated, so a huge shape fails as a clear error, not a wrap.
 uint64_t checkedArrayBytes(hzClassID classId, std::span<const size_t> dimensions, uint64_t capBytes)
@@ -85,38 +145,27 @@
 }  // namespace
 
 // The size check comes first, so a refused shape leaves nothing to free. The caller owns the
-// result and ends it with destroyArray.
+// result and ends it with destroyArray. Any allocation that fails, the small ones of the
+// bookkeeping included, is raised as hz:outOfMemory.
 hzArray* newArray(hzClassID classId, std::span<const size_t> dimensions, uint64_t capBytes)
 {
     const uint64_t bytes = checkedArrayBytes(classId, dimensions, capBytes);
     const AllocationGate gate;
-    auto* record = new HostRecord;
-    record->dimensions.assign(dimensions.begin(), dimensions.end());
-    auto* array = new HostArray{};
-    host(array)->classId = classId;
-    host(array)->dimensionCount = record->dimensions.size();
-    // The handle points into the record's vector, so that vector must not be resized and the
-    // record must live as long as the handle.
-    host(array)->dimensions = record->dimensions.data();
-    host(array)->hostRecord = record;
-    if (classId == hzSTRUCT_CLASS) record->fields = std::make_unique<StructFields>();
-    if (classId != hzSTRUCT_CLASS) {
-        try {
-            host(array)->storage = allocateStorage(bytes);
-        } catch (const std::bad_alloc&) {
-            // No one else holds the two objects yet, so they are freed here before the error is
-            // raised.
-            delete record;
-            delete array;  // a HostArray
-            raise(error_id::hzOutOfMemory, "cannot allocate " + std::to_string(bytes) + " bytes for an array");
-        }
-        host(array)->storageBytes = bytes;
-    }
-    return array;
+    try {
+        return buildArray(classId, dimensions, bytes).release();
+    } catch (const std::bad_alloc&) {
+        // Unwinding has already freed the parts that were made. A structure has no element
+        // storage, so a byte count would say nothing about it.
+        raise(error_id::hzOutOfMemory, classId == hzSTRUCT_CLASS
+                                           ? std::string("cannot allocate a structure array")
+                                           : "cannot allocate " + std::to_string(bytes) + " bytes for an array");
+    }
 }
 
 // Null is accepted, which setField relies on for a slot it has just made. Field values belong to
-// their structure and are destroyed with it, recursively for nested structures.
+// their structure and are destroyed with it, recursively for nested structures. An array that
+// buildArray could not finish ends here too, so the record, its fields and the storage may each
+// be missing.
 void destroyArray(hzArray* array) noexcept
 {
     if (!array) return;
@@ -216,16 +265,24 @@
 {
     Array a = make(hzSTRUCT_CLASS, {1, elements});
     detail::StructFields& fields = *static_cast<detail::HostRecord*>(host(*a).hostRecord)->fields;
-    fields.names.reserve(fieldNames.size());
-    // A repeated name keeps its first position: "a", "b", "a" gives a at 0 and b at 1. Index
-    // positions and the names list must stay in step.
-    for (const std::string& name : fieldNames)
-        if (fields.index.emplace(name, fields.names.size()).second) fields.names.push_back(name);
+    // The names are the structure's own memory, so they are allocated under the gate like the
+    // array itself.
+    const detail::AllocationGate gate;
+    try {
+        fields.names.reserve(fieldNames.size());
+        // A repeated name keeps its first position: "a", "b", "a" gives a at 0 and b at 1.
+        for (const std::string& name : fieldNames)
+            if (fields.index.find(name) == fields.index.end()) detail::appendField(fields, name);
+    } catch (const std::bad_alloc&) {
+        throw Error(error_id::hzOutOfMemory,
+                    "cannot allocate the " + std::to_string(fieldNames.size()) + " fields of a structure");
+    }
     return a;
 }
 
 // Takes ownership of the value; if an error is thrown before the release, the Array still frees
-// it.
+// it. The structure is then unchanged: it has no new field, and a value set earlier is still
+// there.
 void setField(hzArray& structure, size_t element, std::string_view name, Array value)
 {
     if (host(structure).classId != hzSTRUCT_CLASS) throw Error(error_id::hzNotStructure, "setField needs a structure");
@@ -236,18 +293,17 @@
     // A new field costs one name, whatever the number of elements: the
     // elements that never set it read the shared empty array.
     const detail::AllocationGate gate;
-    auto found = fields.index.find(name);
-    if (found == fields.index.end()) {
-        // The new position is the size of names before the name is appended, so it matches where
-        // the name lands.
-        found = fields.index.emplace(std::string(name), fields.names.size()).first;
-        fields.names.emplace_back(name);
-    }
-    // A slot not set before starts as null. Replacing a value destroys the old array, so pointers
-    // to it obtained from hzGetField_730 are no longer valid.
-    hzArray*& slot = fields.values[detail::FieldSlot{element, found->second}];
-    detail::destroyArray(slot);
-    slot = value.release();
+    hzArray** slot = nullptr;
+    try {
+        slot = &detail::openSlot(fields, element, name);
+    } catch (const std::bad_alloc&) {
+        throw Error(error_id::hzOutOfMemory, "cannot allocate field '" + std::string(name) + "' of a structure");
+    }
+    // Nothing from here on can fail, so the old value goes only when the new one takes its place.
+    // Replacing a value destroys the old array, so pointers to it obtained from hzGetField_730 are
+    // no longer valid.
+    detail::destroyArray(*slot);
+    *slot = value.release();
 }
 
 // Returns a copy in order of first appearance; an array that is not a structure gives an empty
